Tidy how the verdict on a freeze file is reached and used. Today read_snes9x_state assigns the verdict in each case of a switch that also takes the console and sound parts, so the rule is tangled with the work that depends on it. describe_snes9x_state then asks several times over whether the state was read, sometimes through the verdict and sometimes through facts.read. Have the verdict rule stand apart from the taking of the parts, and have the description settle that question once. Verdicts, printed messages and the facts reported must stay exactly as they are.

read_snes9x_state does two jobs in one switch over the result of read_freeze_blocks. It translates a FreezeRead into a Snes9xVerdict, with an assignment to state.verdict in every case, and in the FREEZE_READ case it also calls take_snes9x_console and take_snes9x_sound. The mapping is pure, while the two calls fill state that lives outside the function. Someone who wants to know only when a file counts as damaged has to read around those calls.

The one subtle rule sits in the middle of that switch. FREEZE_OTHER_LAYOUT gives SNES9X_DAMAGED when is_freeze_version_read accepts the version, and SNES9X_OTHER_VERSION otherwise. It is the only case that needs anything besides the FreezeRead value, namely state.freeze.version. The whole mapping therefore depends on two small inputs and fits a function that returns a verdict and touches nothing else.

describe_snes9x_state has a different kind of repetition. It compares state.verdict with SNES9X_READ while computing versioned, again in the condition that picks the older layouts, and a third time when it assigns facts.read. Further down, both blocks that add extra lines test facts.read once more. All five tests ask the same question, but in two spellings, so a reader has to check that the spellings agree.

I put the mapping in a file-local freeze_verdict that takes the FreezeRead and the version. read_snes9x_state then stores the result of read_freeze_blocks, asks for the verdict, and takes the parts only under SNES9X_READ. The read has to be a statement of its own, before the call to freeze_verdict. If it were nested as an argument beside state.freeze.version, C++ would not guarantee that the version is filled in before it is copied. The UNWRAP_DAMAGED exit stays in front, because in that case the blocks must not be looked for at all.

In the description, the smallest step that works is to assign facts.read at the top and use it from there on. Nothing between the new position and the old one reads facts.read, apart from the conditions that I am changing to use it. Once the reasons for a refusal are set, a single early return for a state that was not read replaces the facts.read test in both later conditions. What remains after that return is only about a state that was read, and a line added there later does not need to repeat the guard.

I considered moving the why_not texts into a helper as well, but I leave that switch where it is. It is already one line per verdict, and its SNES9X_READ case deliberately leaves facts.why_not untouched. A helper that returned a null pointer for that case would start writing a field that the present code does not write. I also leave the three snprintf calls for facts.kind alone, since each builds a different text and only the conditions in front of them are repetitive.

Two inputs show that the verdicts hold. Take a file whose header says version 12 and whose blocks fit no layout, so that read_freeze_blocks returns FREEZE_OTHER_LAYOUT. The versions read run from 6 to 14, so the present switch gives SNES9X_DAMAGED, and freeze_verdict returns the same. With version 15 and the same FreezeRead, both give SNES9X_OTHER_VERSION. In neither case are the console or sound parts taken, before or after. For the version 15 file, versioned is still true, because the comparison with SNES9X_OTHER_VERSION remains, and the early return comes only after facts.why_not is set.

For a state that is read, such as one with a nonzero BLOCK_NAM length and more_blocks set, the parts are taken in the same order, console first and then sound. The verdict is now assigned before those calls instead of after them. They receive only state.freeze, so they cannot observe the difference through their argument. The description passes the early return, adds the "ROM file:" line if the name is not empty, and then adds "More blocks:", as it does now. The callers in the information mode and in the state loader keep the same signatures and get the same values.

A test should pin each FreezeRead to its verdict, with FREEZE_OTHER_LAYOUT tried once with a version inside the read range and once with a version beyond it. It should also check that a damaged container gives SNES9X_DAMAGED. For the description, I would compare facts.read, facts.kind, facts.why_not and the item count for one state of each verdict, and confirm that a state that was not read has no added items even when freeze.more_blocks is set. These checks should pass equally against the present code, which is the point of the change.

@@ -13,6 +13,21 @@
 
 bool holds_snes9x_state(const std::uint8_t* core, std::size_t size) { return is_freeze_signed(core, size); }
 
+// The verdict on data whose blocks were looked for, `version` being the one
+// its header gives.
+static Snes9xVerdict freeze_verdict(FreezeRead result, int version)
+{
+    switch (result) {
+    case FREEZE_READ: return SNES9X_READ;
+    case FREEZE_NOT_FREEZE: return SNES9X_NOT_A_STATE;
+    case FREEZE_OTHER_LAYOUT:
+        // A version read here whose blocks do not match was spoiled.
+        return is_freeze_version_read(version) ? SNES9X_DAMAGED : SNES9X_OTHER_VERSION;
+    case FREEZE_CUT: break;
+    }
+    return SNES9X_DAMAGED;
+}
+
 Snes9xState read_snes9x_state(const UnwrappedState& unwrapped, UnwrapResult unwrap)
 {
     Snes9xState state = {};
@@ -21,20 +36,13 @@
         state.verdict = SNES9X_DAMAGED;
         return state;
     }
-    switch (read_freeze_blocks(state.unwrapped.data, state.unwrapped.size, state.freeze)) {
-    case FREEZE_READ:
+    const FreezeRead result = read_freeze_blocks(state.unwrapped.data, state.unwrapped.size, state.freeze);
+    state.verdict = freeze_verdict(result, state.freeze.version);
+    if (state.verdict == SNES9X_READ) {
         // Chip blocks after TIM are not read: the console parts are what a
         // real-time save holds, as for a ZSNES state of such a game.
         take_snes9x_console(state.freeze);
         take_snes9x_sound(state.freeze);
-        state.verdict = SNES9X_READ;
-        break;
-    case FREEZE_NOT_FREEZE: state.verdict = SNES9X_NOT_A_STATE; break;
-    case FREEZE_OTHER_LAYOUT:
-        // A version read here whose blocks do not match was spoiled.
-        state.verdict = is_freeze_version_read(state.freeze.version) ? SNES9X_DAMAGED : SNES9X_OTHER_VERSION;
-        break;
-    case FREEZE_CUT: state.verdict = SNES9X_DAMAGED; break;
     }
     return state;
 }
@@ -54,8 +62,9 @@
 void describe_snes9x_state(const Snes9xState& state, StateFacts& facts)
 {
     const char* container = container_words(state.unwrapped, ", gzip (the standalone program's freeze file)");
-    const bool versioned = state.verdict == SNES9X_READ || state.verdict == SNES9X_OTHER_VERSION;
-    if (state.verdict == SNES9X_READ && state.freeze.layout != FREEZE_SNES9X_157) {
+    facts.read = state.verdict == SNES9X_READ;
+    const bool versioned = facts.read || state.verdict == SNES9X_OTHER_VERSION;
+    if (facts.read && state.freeze.layout != FREEZE_SNES9X_157) {
         // The older versions name the emulator that wrote them; 8 and 9 share one layout.
         const bool one_55 = state.freeze.layout == FREEZE_SNES9X_154 && state.freeze.version == 9;
         std::snprintf(facts.kind, sizeof facts.kind, "Snes9x state, version %d (%s)%s", state.freeze.version,
@@ -65,7 +74,6 @@
     } else {
         std::snprintf(facts.kind, sizeof facts.kind, "Snes9x state%s", container);
     }
-    facts.read = state.verdict == SNES9X_READ;
     facts.sound = "the sound processor's state is in the file; it is not carried into a real-time save";
     switch (state.verdict) {
     case SNES9X_READ: break;
@@ -73,7 +81,10 @@
     case SNES9X_DAMAGED: facts.why_not = "the file is damaged: a stream that does not inflate whole, or data cut short"; break;
     case SNES9X_OTHER_VERSION: facts.why_not = "its blocks are not of the lengths this program reads"; break;
     }
-    if (facts.read && state.freeze.length[BLOCK_NAM] != 0) {
+    if (!facts.read) {
+        return;
+    }
+    if (state.freeze.length[BLOCK_NAM] != 0) {
         // The ROM's file name as the emulator had it ("MemoryROM" where a
         // front end gave the game from memory), for pairing a ROM with it.
         char name[STATE_FACT_TEXT];
@@ -82,7 +93,7 @@
             add_state_fact(facts, "ROM file:", name);
         }
     }
-    if (facts.read && state.freeze.more_blocks) {
+    if (state.freeze.more_blocks) {
         add_state_fact(facts, "More blocks:", "after the console's (a co-processor, a screenshot or a movie); not carried");
     }
 }
